The downloader tests leave parts of the documented download contract unchecked. Downloads that stall, outgrow the size limit or are stopped run without anyone recording their reports, so a missing or contradictory stop report would go unnoticed. Also untested are a finished download whose server announces no size, the redirect limit, error statuses other than 404, and a stop requested before the download starts. Please cover these cases, including that an earlier archive survives a stopped download. A regression in any of them would leave the shop window with wrong progress or a damaged file.

The gap starts in the `Fetch` helper. It builds a `CurlUrlDownloader` with its own stall limit and stop request, then calls `Download` with `nullptr` as the progress argument. The stall, size limit and stop tests all go through that helper, so they see only the returned `Status`. `DownloadProgress` promises more than that: `OnStop` delivers the final result, the same one `Download` returns, and all reports arrive on the calling thread. A downloader that forgot `OnStop` on the cancel path would pass these tests today.

The tests that do record reports also leave something out. The loop over failing addresses checks one recorder thoroughly, but the second one, `fresh`, is passed in and never examined. The comparison of the stop result is weak too. It only requires that `progress.stopped` is not ok, so a stop report carrying `NotFound` while `Download` returns `IoError` would be accepted.

I want the rules for an unfinished download written down once. A free function, `ExpectUnfinished`, takes the recorder, the returned status and a label. It requires a failed result, exactly one stop, equal codes, equal messages, reports on the calling thread and no `EndData`. I deliberately don't require `BeginData` there. The interface promises the begin, data and end sequence only for a successful download, and a refused connection has no data to begin with.

The matching function for success, `ExpectFinished`, takes over the checks that stand inline in the begin, data and end test. It has two separate parameters, the real size and the announced size, because the interface defines `maximum` as 0 when the server announces nothing. For `/song.zip` both values are 300000. For a chunked answer with the same bytes, the size is 300000 and the announced value is 0. The inline version can't express that second case, because it compares the `maximum` of every report between the first and last with `body.size()`.

`Fetch` could instead record into a fixture member on every call, which would spare the callers an argument. I prefer an optional last parameter that defaults to `nullptr`. Existing calls keep their meaning, the path without a listener is still exercised, and each recorder belongs visibly to one download. A shared member would need a reset before each call, and a forgotten reset would make `stops` count two downloads.

For the thread promise, `RecordingProgress` can remember the thread that constructs it and compare it on each callback. Every test constructs its recorder on the thread that then calls `Download`, so one boolean is enough. It needs no locking as long as the promise holds.

The size test has a blind spot between its cases. `/song.zip` with a limit of 299999 announces 300000 bytes, so the announced length alone can fail it, and `/endless` with a limit of 1048576 never approaches its limit by a single byte. Neither shows whether counting received bytes is exact. An `/unsized` route that sends the same body in pieces of 4096 bytes closes that gap: with 299999 it must fail with the "larger than 299999 bytes" message, and with 300000 it must succeed. In the success loop I write the earlier archive back before each download, so the second route can't pass on what the first one leaves behind.

The trickle test has a smaller problem. Its comment says that the data that came during the held message box is there, but the code checks only `held.ok()`. Simply reading `out.zip` afterwards would prove little, since the first half of the test probably leaves the same 2000 bytes at that path. So I remove the file first and then check both the contents and the reports, with 2000 as the size and 0 as the announced maximum.

The redirect limit is public as `CurlUrlDownloader::kMaxRedirects`, which is 10. A route of the form `/hops/N` that redirects N times before sending the body lets me test both sides of it. `/hops/10` must deliver the archive, while `/hops/11` must fail and leave the earlier file alone. I derive both addresses from the constant, so a deliberate change of the limit doesn't break the test. I run the failing chain first, because after a success the destination would no longer hold the earlier archive.

Error statuses need a route that sends a body along with the status, since the danger is an error page stored as an archive. I use 403, 410, 500 and 503, and require the number in the message, as the existing 404 check does. The paths are words such as `/forbidden`, not numbers. If a path contained 403 and the message happened to quote the address, the check would pass without the status being reported at all.

A stop request can already be set when the download begins, for instance when the click arrives between two downloads. `CurlDownloaderOptions` says that the request is looked at after every round of messages, so the download must end by the first round. I use `/silent` for this because it can't finish by itself, and I expect `pump.rounds` to be at most 1. The existing test pins exactly 5 rounds for a request made in round 5, but here a downloader that looks before its first round would be just as correct, so an exact count would be too strict. After `Clear`, the same `StopRequest` must not stop the next download.

The current stop test starts with an empty folder, so it shows that nothing is left behind but not that an older file survives. I add a case with an earlier archive at the destination and a stop in round 5 of `/stall`. The file must keep its text and be the only one in the folder. The stop before the first round makes the same check, so both early and later cancellation are covered.

Some practical limits shape the routes. `/silent` and `/stall` hold a server thread until `TearDown`, so each new stop test uses only one of them. The `/unsized` route can probably use the offset the way the existing `/trickle` route does, with `sink.done()` once it reaches the end of the body. `std::min` needs `<algorithm>`, which the file should include anyway because `FileNames` probably sorts with it.

No existing check is lost: the assertions that leave the test bodies move into the two functions, and the stop comparison becomes stricter. A missing folder and a refused connection also gain the full check of an unfinished download. All the new expectations come from the interface comments, the public redirect constant or checks that already exist for a neighbouring case. I still have to run the suite to confirm that the downloader meets them, above all the 0 maximum for a server that announces no size.

@@ -1,15 +1,16 @@
 /*
  * Runs CurlUrlDownloader against a loopback HTTP server whose routes send a whole archive,
- * redirect, hang up early, stay silent, stall, trickle, announce a huge size or stream without
- * end. The fixture registers every route in SetUp. Routes that block wait on the released flag,
- * which TearDown sets. CountingPump stands in for the window's message pump: it counts each Pump
- * call the downloader makes while waiting and can run test code inside a chosen round. The tests
- * check status codes, message text, elapsed time, progress reports and which files are left in the
- * temporary folder.
+ * redirect, answer with an error status, hang up early, stay silent, stall, trickle, announce a
+ * huge size, announce no size or stream without end. The fixture registers every route in SetUp.
+ * Routes that block wait on the released flag, which TearDown sets. CountingPump stands in for the
+ * window's message pump: it counts each Pump call the downloader makes while waiting and can run
+ * test code inside a chosen round. The tests check status codes, message text, elapsed time,
+ * progress and stop reports and which files are left in the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,20 +45,81 @@
 };
 
 // Keeps every report in arrival order and counts OnStop calls, so a test can check the begin, data
-// and end sequence and that the stop came exactly once.
+// and end sequence and that the stop came exactly once. Construct it on the thread that calls
+// Download: onCallingThread turns false when a report arrives on any other thread.
 class RecordingProgress : public DownloadProgress {
 public:
     void OnProgress(DownloadReport report, uint64_t progress, uint64_t maximum) override {
+        CheckThread();
         reports.push_back({report, progress, maximum});
     }
     void OnStop(const Status& result) override {
+        CheckThread();
         ++stops;
         stopped = result;
     }
     std::vector<Report> reports;
     int stops = 0;
     Status stopped;
+    bool onCallingThread = true;
+
+private:
+    void CheckThread() {
+        if (std::this_thread::get_id() != caller_) {
+            onCallingThread = false;
+        }
+    }
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
+
+// What holds for every download that fails or is stopped: no end report, and exactly one stop
+// report, with the very result that Download returned. `what` names the case in a failure.
+void ExpectUnfinished(const RecordingProgress& progress, const Status& result,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(progress.stops, 1);
+    EXPECT_EQ(progress.stopped.code(), result.code());
+    EXPECT_EQ(progress.stopped.message(), result.message());
+    EXPECT_TRUE(progress.onCallingThread);
+    for (const Report& report : progress.reports) {
+        EXPECT_NE(report.report, DownloadReport::EndData);
+    }
+}
+
+// What holds for a finished download of `size` bytes. `announced` is the size the server gave
+// beforehand, 0 when it gave none.
+void ExpectFinished(const RecordingProgress& progress, const Status& result, uint64_t size,
+                    uint64_t announced) {
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(progress.stops, 1);
+    EXPECT_TRUE(progress.stopped.ok());
+    EXPECT_TRUE(progress.onCallingThread);
+
+    // At least a begin report, one data report and an end report.
+    ASSERT_GE(progress.reports.size(), 3u);
+    EXPECT_EQ(progress.reports.front().report, DownloadReport::BeginData);
+    EXPECT_EQ(progress.reports.back().report, DownloadReport::EndData);
+    EXPECT_EQ(progress.reports.back().progress, size);
+    uint64_t last = 0;
+    // Every report between the first and last must be Data, with nondecreasing progress and the
+    // announced size as its maximum.
+    for (size_t i = 1; i + 1 < progress.reports.size(); ++i) {
+        EXPECT_EQ(progress.reports[i].report, DownloadReport::Data);
+        EXPECT_GE(progress.reports[i].progress, last);
+        EXPECT_EQ(progress.reports[i].maximum, announced);
+        last = progress.reports[i].progress;
+    }
+}
+
+// Routes that answer with an error status and a page of text where an archive is expected. The
+// paths don't contain the number, so a message can't pass the check by quoting the address.
+struct ErrorRoute {
+    const char* path;
+    int status;
+};
+constexpr ErrorRoute kErrorRoutes[] = {
+    {"/forbidden", 403}, {"/gone", 410}, {"/failing", 500}, {"/busy", 503}};
 
 // Sorted so comparisons don't depend on directory order; used to prove no partial or temporary
 // file is left behind.
@@ -156,6 +218,35 @@
                 return sink.write(part.data(), part.size());
             });
         });
+        // The same bytes as /song.zip in pieces of 4096, without announcing a size.
+        server.server().Get("/unsized", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "application/zip", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const size_t size = std::min<size_t>(4096, body.size() - offset);
+                    return sink.write(body.data() + offset, size);
+                });
+        });
+        // "/hops/N" sends the archive after N redirects.
+        server.server().Get(
+            R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& r) {
+                const int left = std::stoi(request.matches[1].str());
+                if (left > 0) {
+                    r.set_redirect("/hops/" + std::to_string(left - 1));
+                } else {
+                    r.set_content(body, "application/zip");
+                }
+            });
+        for (const ErrorRoute& route : kErrorRoutes) {
+            server.server().Get(route.path,
+                                [route](const httplib::Request&, httplib::Response& r) {
+                                    r.status = route.status;
+                                    r.set_content("a page, not an archive", "text/plain");
+                                });
+        }
         server.Start();
     }
 
@@ -173,11 +264,11 @@
     // A download through a downloader that gives up after `stallLimit` of silence.
     Status Fetch(const std::string& path, std::chrono::milliseconds stallLimit,
                  uint64_t maxBytes = UrlDownloader::kNoSizeLimit,
-                 const StopRequest* stop = nullptr) {
+                 const StopRequest* stop = nullptr, DownloadProgress* progress = nullptr) {
         // A fresh downloader for each call with its own options. It shares the fixture's pump, so
         // rounds keep counting across calls unless a test resets them.
         CurlUrlDownloader quick(pump, CurlDownloaderOptions{stallLimit, stop});
-        return quick.Download(server.Url(path), dir.File("out.zip"), nullptr, maxBytes);
+        return quick.Download(server.Url(path), dir.File("out.zip"), progress, maxBytes);
     }
 
     std::string body;
@@ -200,7 +291,10 @@
     // stall message after at least 0.4 s and well before 5 s, leaving no file.
     for (const char* path : {"/silent", "/stall"}) {
         const Clock::time_point start = Clock::now();
-        const Status result = Fetch(path, std::chrono::milliseconds(400));
+        RecordingProgress progress;
+        const Status result = Fetch(path, std::chrono::milliseconds(400),
+                                    UrlDownloader::kNoSizeLimit, nullptr, &progress);
+        ExpectUnfinished(progress, result, path);
         EXPECT_EQ(result.code(), StatusCode::IoError) << path;
         EXPECT_NE(result.message().find("nothing received for 0.4 seconds"), std::string::npos)
             << result.message();
@@ -225,8 +319,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
     };
-    const Status held = Fetch("/trickle", std::chrono::milliseconds(400));
-    EXPECT_TRUE(held.ok()) << held.message();
+    // The first download left the same bytes at out.zip; without them, what is read below can only
+    // come from the second one.
+    std::filesystem::remove(dir.File("out.zip"));
+    RecordingProgress progress;
+    const Status held = Fetch("/trickle", std::chrono::milliseconds(400),
+                              UrlDownloader::kNoSizeLimit, nullptr, &progress);
+    ExpectFinished(progress, held, 2000, 0);
+    EXPECT_EQ(test::ReadFile(dir.File("out.zip")), std::string(2000, 't'));
 }
 
 TEST_F(UrlDownloaderTest, SizesPastTheLimitFailAndLeaveNoFile) {
@@ -235,10 +335,17 @@
     const struct {
         const char* path;
         uint64_t limit;
-    } cases[] = {{"/huge", uint64_t{4} << 30}, {"/endless", 1 << 20}, {"/song.zip", 299999}};
+    } cases[] = {{"/huge", uint64_t{4} << 30},
+                 {"/endless", 1 << 20},
+                 {"/song.zip", 299999},
+                 // One byte too many, and only the count of received bytes can tell.
+                 {"/unsized", 299999}};
     for (const auto& [path, limit] : cases) {
         const Clock::time_point start = Clock::now();
-        const Status result = Fetch(path, std::chrono::seconds(30), limit);
+        RecordingProgress progress;
+        const Status result =
+            Fetch(path, std::chrono::seconds(30), limit, nullptr, &progress);
+        ExpectUnfinished(progress, result, path);
         EXPECT_EQ(result.code(), StatusCode::IoError) << path;
         EXPECT_NE(result.message().find("larger than " + std::to_string(limit) + " bytes"),
                   std::string::npos)
@@ -249,8 +356,13 @@
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.zip"}) << path;
         EXPECT_EQ(test::ReadFile(dir.File("out.zip")), "an earlier whole archive");
     }
-    ASSERT_TRUE(Fetch("/song.zip", std::chrono::seconds(30), 300000).ok());
-    EXPECT_EQ(test::ReadFile(dir.File("out.zip")), body);
+    // A body of exactly the limit is fine, whether its size is announced or not.
+    for (const char* path : {"/song.zip", "/unsized"}) {
+        test::WriteFile(dir.File("out.zip"), "an earlier whole archive");
+        const Status result = Fetch(path, std::chrono::seconds(30), 300000);
+        ASSERT_TRUE(result.ok()) << path << ": " << result.message();
+        EXPECT_EQ(test::ReadFile(dir.File("out.zip")), body) << path;
+    }
 }
 
 TEST_F(UrlDownloaderTest, AStopRequestedInARoundEndsTheDownloadAtOnce) {
@@ -263,8 +375,10 @@
         }
     };
     const Clock::time_point start = Clock::now();
-    const Status result =
-        Fetch("/stall", std::chrono::seconds(30), UrlDownloader::kNoSizeLimit, &stop);
+    RecordingProgress progress;
+    const Status result = Fetch("/stall", std::chrono::seconds(30), UrlDownloader::kNoSizeLimit,
+                                &stop, &progress);
+    ExpectUnfinished(progress, result, "/stall");
     EXPECT_EQ(result.code(), StatusCode::Cancelled);
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(pump.rounds, 5);
@@ -279,23 +393,55 @@
     EXPECT_EQ(test::ReadFile(dir.File("a.zip")), body);
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.zip"});
 
-    // At least a begin report, one data report and an end report.
-    ASSERT_GE(progress.reports.size(), 3u);
-    EXPECT_EQ(progress.reports.front().report, DownloadReport::BeginData);
-    EXPECT_EQ(progress.reports.back().report, DownloadReport::EndData);
-    EXPECT_EQ(progress.reports.back().progress, body.size());
-    uint64_t last = 0;
-    // Every report between the first and last must be Data, with nondecreasing progress and a
-    // maximum equal to the announced body size.
-    for (size_t i = 1; i + 1 < progress.reports.size(); ++i) {
-        EXPECT_EQ(progress.reports[i].report, DownloadReport::Data);
-        EXPECT_GE(progress.reports[i].progress, last);
-        EXPECT_EQ(progress.reports[i].maximum, body.size());
-        last = progress.reports[i].progress;
-    }
-    EXPECT_EQ(progress.stops, 1);
-    EXPECT_TRUE(progress.stopped.ok());
+    ExpectFinished(progress, result, body.size(), body.size());
     EXPECT_GT(pump.rounds, 0);
+}
+
+TEST_F(UrlDownloaderTest, ASizeThatIsNotAnnouncedIsReportedAsZero) {
+    RecordingProgress progress;
+    const Status result =
+        downloader.Download(server.Url("/unsized"), dir.File("a.zip"), &progress);
+    ExpectFinished(progress, result, body.size(), 0);
+    EXPECT_EQ(test::ReadFile(dir.File("a.zip")), body);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(UrlDownloaderTest, AStopRequestedBeforehandEndsTheDownloadByTheFirstRound) {
+    test::WriteFile(dir.File("out.zip"), "an earlier whole archive");
+    StopRequest stop;
+    stop.Request();
+    RecordingProgress stopped;
+    // /silent can't finish by itself, so only the stop can end this before the 30 s limit.
+    const Status result = Fetch("/silent", std::chrono::seconds(30), UrlDownloader::kNoSizeLimit,
+                                &stop, &stopped);
+    ExpectUnfinished(stopped, result, "/silent");
+    EXPECT_EQ(result.code(), StatusCode::Cancelled);
+    EXPECT_LE(pump.rounds, 1);
+    EXPECT_EQ(test::ReadFile(dir.File("out.zip")), "an earlier whole archive");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.zip"});
+
+    // Once cleared, the same request no longer holds up the next download.
+    stop.Clear();
+    RecordingProgress finished;
+    const Status next = Fetch("/song.zip", std::chrono::seconds(30), UrlDownloader::kNoSizeLimit,
+                              &stop, &finished);
+    ExpectFinished(finished, next, body.size(), body.size());
+    EXPECT_EQ(test::ReadFile(dir.File("out.zip")), body);
+}
+
+TEST_F(UrlDownloaderTest, AStoppedDownloadLeavesTheEarlierArchive) {
+    test::WriteFile(dir.File("out.zip"), "an earlier whole archive");
+    StopRequest stop;
+    pump.onPump = [&](int round) {
+        if (round == 5) {
+            stop.Request();
+        }
+    };
+    const Status result =
+        Fetch("/stall", std::chrono::seconds(30), UrlDownloader::kNoSizeLimit, &stop);
+    EXPECT_EQ(result.code(), StatusCode::Cancelled);
+    EXPECT_EQ(test::ReadFile(dir.File("out.zip")), "an earlier whole archive");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.zip"});
 }
 
 TEST_F(UrlDownloaderTest, FollowsRedirects) {
@@ -310,15 +456,11 @@
                                    std::string("file:///etc/hostname"), std::string("nonsense")}) {
         RecordingProgress progress;
         const Status result = downloader.Download(url, dir.File("old.zip"), &progress);
-        EXPECT_FALSE(result.ok()) << url;
-        EXPECT_EQ(progress.stops, 1);
-        EXPECT_FALSE(progress.stopped.ok());
-        for (const Report& report : progress.reports) {
-            EXPECT_NE(report.report, DownloadReport::EndData) << url;
-        }
+        ExpectUnfinished(progress, result, url);
         RecordingProgress fresh;
         // A failing download to a destination that doesn't exist yet must not create it either.
-        EXPECT_FALSE(downloader.Download(url, dir.File("new.zip"), &fresh).ok());
+        const Status again = downloader.Download(url, dir.File("new.zip"), &fresh);
+        ExpectUnfinished(fresh, again, url);
         EXPECT_EQ(test::ReadFile(dir.File("old.zip")), "an earlier whole archive");
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.zip"}) << url;
     }
@@ -329,13 +471,49 @@
               std::string::npos);
 }
 
+TEST_F(UrlDownloaderTest, AnErrorStatusFailsAndItsPageIsNotKept) {
+    test::WriteFile(dir.File("old.zip"), "an earlier whole archive");
+    for (const ErrorRoute& route : kErrorRoutes) {
+        RecordingProgress progress;
+        const Status result =
+            downloader.Download(server.Url(route.path), dir.File("old.zip"), &progress);
+        ExpectUnfinished(progress, result, route.path);
+        EXPECT_NE(result.message().find(std::to_string(route.status)), std::string::npos)
+            << result.message();
+        EXPECT_EQ(test::ReadFile(dir.File("old.zip")), "an earlier whole archive");
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"old.zip"}) << route.path;
+    }
+}
+
+TEST_F(UrlDownloaderTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    test::WriteFile(dir.File("b.zip"), "an earlier whole archive");
+    const long most = CurlUrlDownloader::kMaxRedirects;
+    // The failing chain goes first, while the earlier archive is still there to be spared.
+    RecordingProgress progress;
+    const Status tooMany = downloader.Download(server.Url("/hops/" + std::to_string(most + 1)),
+                                               dir.File("b.zip"), &progress);
+    ExpectUnfinished(progress, tooMany, "one redirect too many");
+    EXPECT_EQ(test::ReadFile(dir.File("b.zip")), "an earlier whole archive");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"b.zip"});
+
+    const Status allowed = downloader.Download(server.Url("/hops/" + std::to_string(most)),
+                                               dir.File("b.zip"), nullptr);
+    ASSERT_TRUE(allowed.ok()) << allowed.message();
+    EXPECT_EQ(test::ReadFile(dir.File("b.zip")), body);
+}
+
 TEST_F(UrlDownloaderTest, RefusedConnectionAndMissingFolderFail) {
     const std::string url = server.Url("/song.zip");
     // A missing folder fails while the server is up; after Stop, the refused connection fails too,
     // and neither leaves a file.
-    EXPECT_FALSE(downloader.Download(url, dir.File("no/such/folder/a.zip"), nullptr).ok());
+    RecordingProgress homeless;
+    const Status noFolder =
+        downloader.Download(url, dir.File("no/such/folder/a.zip"), &homeless);
+    ExpectUnfinished(homeless, noFolder, "missing folder");
     server.Stop();
-    EXPECT_FALSE(downloader.Download(url, dir.File("a.zip"), nullptr).ok());
+    RecordingProgress refused;
+    const Status noServer = downloader.Download(url, dir.File("a.zip"), &refused);
+    ExpectUnfinished(refused, noServer, "refused connection");
     EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
